File sizes shown with the user's own separators are always grouped by threes. A user whose numeric locale is Indian or Bangladeshi (en_IN, hi_IN, bn_BD) therefore sees a large file as "122,880 KB", although numbers there are written "1,22,880". Separators already follow the locale, so the digit grouping should too. When the numeric locale names India or Bangladesh, group the last three digits and then pairs. Other locales keep their present text, and so does a size formatted with an explicitly given separator. Rounding, the "1 KB" minimum and the unit stay as they are.

The one-argument FileSizeText asks UserNumberSeparators for the Thousands string and hands it to the two-argument overload. That overload computes whole kilobytes and inserts the separator in a loop that starts three digits from the right and moves left by three each time. The locale therefore decides which character is inserted, but the positions are fixed. That is wrong for the Indian system, in which only the last three digits form a group of three and the digits above them are grouped in pairs.

The difference starts at six digits. A file of 125829120 bytes is 122880 kilobytes. With "," as the separator, the present loop inserts at index 3 and stops at 0, which gives "122,880 KB". With a step of two, the loop inserts at 3 and then at 1, which gives "1,22,880 KB". A file of 5368709120 bytes is 5242880 kilobytes, which is "5,242,880 KB" today and becomes "52,42,880 KB" for an Indian locale.

The first insertion point is the same in both systems, so the only thing that has to vary is the loop's step. I move the body of the two-argument overload into a file-local KilobytesText that takes this step as leadingGroup. The two-argument overload passes 3, which reproduces its present loop exactly. The tests pin texts such as "5,368,709,120 KB" for an explicit ",", and a caller who supplies the separator has not asked for anything from the locale. Looking up the locale inside that overload would make its result depend on the environment, so I keep the lookup in the one-argument overload.

The step could be guessed from the separator, but "," is shared by locales that group differently, so it carries no such information. TNumberSeparators has only Decimal and Thousands, and extending it would mean changing the platform interface for a single caption. NumericLocaleName is already declared next to UserNumberSeparators and gives the name for LC_NUMERIC, which is the right category for this choice. Reading the territory from that name is enough.

I use the territory rather than the language because en_IN has to match while en_US must not, and LocaleLanguage would return "en" for both. LocaleTerritory first cuts the name at "." or "@", so a charset or modifier cannot end up in the result, and then takes what follows the underscore. "en_IN.UTF-8" gives "IN", while "C" and "C.UTF-8" have no underscore and give an empty view. A bare "hi" also gives an empty view and keeps groups of three, which is acceptable because such a name does not state a territory.

One lifetime detail matters here. LocaleTerritory returns a std::string_view into its argument, and NumericLocaleName returns a std::string by value. UserLeadingGroup therefore stores the name in a local variable before taking the view, so the view stays valid for both comparisons. The file then uses std::string and std::string_view by name, so it should include both headers itself.

Short numbers need no special case. With five digits the first separator goes in at index 2, and a step of two then reaches 0, where the loop ends. Sizes below 100,000 KB therefore read the same under either step. The early return for fewer than 1024 bytes and the rounding of halves come before the grouping and are unaffected. The introductory comment says that the one-argument overloads only pass separators on, which is no longer true for FileSizeText, so it has to be reworded. VersionText shows no thousands grouping and keeps its behaviour.

A test should set LC_ALL to en_IN.UTF-8, because LC_ALL takes precedence over LC_NUMERIC, and check the one-argument overload with 125829120 bytes. It still has to be checked that UserNumberSeparators reads the environment anew on each call. Comparing the positions of the separators would avoid relying on the exact separator character. A second case with de_DE.UTF-8 should equal the two-argument result for that locale's separator, and one with an explicit "," under en_IN should still give "122,880 KB".

@@ -1,8 +1,9 @@
 /*
  * Formats times, stretches, file sizes and version numbers for display. ShortTimeText is the base
  * that the span and snap texts build on, while the long time text comes from the engine's
- * formatter. The one-argument overloads pass the user's locale separators to their two-argument
- * twins.
+ * formatter. The one-argument overloads use the user's locale separators; for file sizes the
+ * user's territory also decides how the digits are grouped, while the two-argument twin always
+ * groups by threes.
  */
 #include "editor/TimeText.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vivizu {
 
@@ -51,22 +54,51 @@
     return ShortTimeText(from) + QStringLiteral(" \u2192 ") + ShortTimeText(to);
 }
 
-QString FileSizeText(int64_t bytes, const QString& thousandsSeparator) {
+namespace {
+
+// The territory part of a locale name: "IN" for "en_IN.UTF-8", empty for "C" or "hi".
+std::string_view LocaleTerritory(std::string_view localeName) {
+    // The charset and the modifier go first: "bn_BD.UTF-8" becomes "bn_BD".
+    localeName = localeName.substr(0, localeName.find_first_of(".@"));
+    const auto underscore = localeName.find('_');
+    if (underscore == std::string_view::npos)
+        return {};
+    return localeName.substr(underscore + 1);
+}
+
+// How many digits the user's locale puts in each group above the last three: two in India and
+// Bangladesh, where 1234567 reads "12,34,567", otherwise three.
+int UserLeadingGroup() {
+    const std::string localeName = NumericLocaleName(); // outlives the view into it
+    const std::string_view territory = LocaleTerritory(localeName);
+    return territory == "IN" || territory == "BD" ? 2 : 3;
+}
+
+// The text of both FileSizeText overloads; leadingGroup is the size of the groups above the last
+// three digits.
+QString KilobytesText(int64_t bytes, const QString& thousandsSeparator, int leadingGroup) {
     // Sizes under 1 024 bytes, 0 and negative values included, show as 1 KB.
     if (bytes < 1024)
         return QStringLiteral("1 KB");
     // Whole kilobytes, halves rounded up: exact in integer arithmetic.
     const int64_t kilobytes = bytes / 1024 + (bytes % 1024 >= 512 ? 1 : 0);
     QString digits = QString::number(kilobytes);
-    // Separators go in from the right every three digits: "1234567" becomes "1234,567", then
-    // "1,234,567".
-    for (auto i = digits.size() - 3; i > 0; i -= 3)
+    // Separators go in from the right, the first before the last three digits: "1234567" becomes
+    // "1234,567", then "1,234,567" with leading groups of three or "12,34,567" with pairs.
+    for (auto i = digits.size() - 3; i > 0; i -= leadingGroup)
         digits.insert(i, thousandsSeparator);
     return digits + QStringLiteral(" KB");
 }
 
+} // namespace
+
+QString FileSizeText(int64_t bytes, const QString& thousandsSeparator) {
+    return KilobytesText(bytes, thousandsSeparator, 3);
+}
+
 QString FileSizeText(int64_t bytes) {
-    return FileSizeText(bytes, QString::fromStdString(UserNumberSeparators().Thousands));
+    return KilobytesText(bytes, QString::fromStdString(UserNumberSeparators().Thousands),
+                         UserLeadingGroup());
 }
 
 QString VersionText(double version, const QString& decimalSeparator) {
